When a test compares two pictures with `difference` and the result is too high, all it gets is one number. That number does not show where the pictures differ or what they look like, and both bitmaps are gone once the test ends.

Setting the environment variable `MBTEST_PICTURES` to a directory should keep the pictures of every comparison that finds a difference, as BMP files that can be opened. Pictures of equal size should also get an image of where they differ. Comparisons from several runs must not overwrite each other, and the returned values stay as they are.

`difference` reduces two bitmaps to a single integer. It returns 256 when a picture is unreadable or the sizes differ, and otherwise the greatest difference of one colour value. The tests use it in checks such as `EXPECT_LE(difference(value.text(), picture), 12)`. When such a check fails, the number is the only evidence. A result of 40 may come from one bad pixel at an edge, a shifted row or a slight colour error everywhere, and each of these points to a different bug.

The pictures themselves would answer that question, and this file can almost write them already. `writeBmp` puts the result of `fileHeaderOf` in front of the bitmap bytes and passes both to `writeBytes`. However, it only does so for a pattern that it has just made. I move that part into a helper, `writeBitmap`, which takes any bitmap, and `writeBmp` then calls it with the result of `makePicture`. The file still consists of the same header followed by the same bitmap bytes.

`writeBmp` dereferences the result of `layoutOf` without a check, which is reasonable for a bitmap that was just made. `difference` also receives pictures that may not parse, and it answers 256 for them. The shared helper therefore checks the layout and writes no file if there is none. In a comparison of a readable picture with an unreadable one, the readable one is still kept.

The option has to come from outside the test. An extra parameter on `difference` would change a declaration that many tests use, and somebody chasing a failure would have to alter the test before seeing anything. An environment variable works for an existing test binary as it stands. If `MBTEST_PICTURES` is unset or empty, `keepPictures` returns before it touches the file system, so an ordinary run leaves no files behind.

`difference` does not know the limit that its caller accepts. It therefore cannot tell a failed check from a passed one, and I keep the pictures whenever the result is above 0. This means that a lossy comparison within its tolerance is saved too. That seems acceptable for something that is switched on deliberately, usually for one test. Comparisons that give 0 are not saved, because there is nothing to look at.

Two pictures that differ by only a few levels look the same to the eye, so saving just the pair would often not help. For pictures of equal size I add a third, 24-bit bitmap with the absolute difference of each value, scaled so that the greatest one becomes 255. Suppose `most` is 12 and one value is 200 in one picture and 194 in the other. The difference is 6, and the new picture holds 255 * 6 / 12 = 127 there. Unscaled, a 6 would be nearly black. The division is safe because this path is only taken when `most` is above 0.

The files also need names that do not collide. A counter in memory would start again with each process, and a test runner may well start one process per test, so later results would replace earlier ones. Instead, each comparison gets its own numbered subdirectory. `create_directory` returns true only for the caller that really creates the directory, so I count up from 1 until that happens. Two processes running at the same time then cannot end up with the same number, which a separate test for existence would not guarantee.

As an example, take a 20 by 10 picture compared with a 40 by 30 one. At present the result is 256 and nothing else remains. With the variable set to an empty directory, the result is still 256, and the subdirectory `1` holds `a.bmp` and `b.bmp`. There is no `difference.bmp`, because rows of unequal length have no matching values. If a second comparison of two equally large pictures gives 12, it returns 12 and fills the subdirectory `2` with all three files.

Some edge cases remain. `makeBitmap` requires a sane layout, and a picture with a low bit depth can grow past the size limit when its differences are stored at 24 bits. I check `isSane` and return an empty bitmap in that case, which `writeBitmap` should then skip as unreadable. If the directory cannot be created, the filesystem exception goes through to the test, since somebody who asked for the pictures should learn why there are none. MSVC warns about `std::getenv` as deprecated, and the build may treat warnings as errors, so I disable that warning in this source file.

A test should set the variable to a fresh directory and compare two pictures of equal size that differ, then expect the usual result and three readable files. The greatest value in the difference picture should be 255. It should also check that a second comparison gets its own subdirectory, that different sizes give two files, and that equal pictures leave nothing. The existing checks should not notice the change, because the returned values are computed as before.

@@ -4,6 +4,9 @@
  * header taken from the bitmap's own layout. To compare pictures, it reads rows back through
  * platform::readRow, which yields three bytes per pixel whatever the depth. So pictures of
  * different depths can be compared value by value.
+ *
+ * If the environment variable MBTEST_PICTURES names a directory, each comparison that finds a
+ * difference keeps its pictures there as BMP files, in a numbered subdirectory of its own.
  */
 #include "TestImages.h"
 
@@ -11,7 +14,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996) // std::getenv is standard, but MSVC calls it deprecated
+#endif
 
 namespace mbtest {
 namespace {
@@ -39,6 +47,57 @@
         table[4 * i] = table[4 * i + 1] = level;
         table[4 * i + 2] = colours ? static_cast<std::uint8_t>(255 - level) : level;
     }
+}
+
+// Writes a bitmap as a BMP file. Writes no file if the bitmap cannot be parsed.
+void writeBitmap(const std::filesystem::path& file, std::u16string_view bitmap)
+{
+    const platform::Bytes bytes = platform::bytesOf(bitmap);
+    const auto layout = platform::layoutOf(bytes);
+    if (!layout) return;
+    const auto header = platform::fileHeaderOf(*layout);
+    writeBytes(file, std::string(header.begin(), header.end()) + std::string(bytes.begin(), bytes.end()));
+}
+
+// Returns a 24-bit picture of the differences, scaled so that the greatest one, most, gives 255.
+// Empty if that picture would be too large. Requires: readable pictures of one size, most > 0.
+std::u16string differencePicture(std::u16string_view a, std::u16string_view b, int most)
+{
+    const platform::Bytes bytesA = platform::bytesOf(a), bytesB = platform::bytesOf(b);
+    const BitmapLayout layoutA = platform::layoutOf(bytesA).value(), layoutB = platform::layoutOf(bytesB).value();
+    BitmapLayout layout;
+    layout.width = layoutA.width;
+    layout.height = layoutA.height;
+    if (!layout.isSane()) return {};
+    std::u16string bitmap = platform::makeBitmap(layout);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(bitmap.data());
+    std::vector<std::uint8_t> rowA(3 * layout.width), rowB(rowA.size());
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        platform::readRow(bytesA, layoutA, y, rowA.data());
+        platform::readRow(bytesB, layoutB, y, rowB.data());
+        std::uint8_t* row = bytes + layout.rowAt(y);
+        for (std::size_t i = 0; i < rowA.size(); ++i)
+            row[i] = static_cast<std::uint8_t>(255 * std::abs(rowA[i] - rowB[i]) / most);
+    }
+    return bitmap;
+}
+
+// Keeps two pictures that differ by most, if MBTEST_PICTURES asks for it; 256 means that they
+// could not be compared, so there is no picture of their differences.
+void keepPictures(std::u16string_view a, std::u16string_view b, int most)
+{
+    const char* wanted = std::getenv("MBTEST_PICTURES");
+    if (!wanted || !*wanted) return;
+    const std::filesystem::path root(wanted);
+    std::filesystem::create_directories(root);
+    // create_directory is true only for the caller that made the directory, so tests that run at
+    // the same time never share a number.
+    unsigned number = 1;
+    while (!std::filesystem::create_directory(root / std::to_string(number))) ++number;
+    const std::filesystem::path folder = root / std::to_string(number);
+    writeBitmap(folder / "a.bmp", a);
+    writeBitmap(folder / "b.bmp", b);
+    if (most < 256) writeBitmap(folder / "difference.bmp", differencePicture(a, b, most));
 }
 
 } // namespace
@@ -84,12 +143,7 @@
 
 void writeBmp(const std::filesystem::path& file, unsigned width, unsigned height, unsigned bits)
 {
-    const std::u16string bitmap = makePicture(width, height, bits);
-    // layoutOf returns an optional, which is dereferenced here; this relies on the bitmap just
-    // made being readable.
-    const auto header = platform::fileHeaderOf(*platform::layoutOf(platform::bytesOf(bitmap)));
-    writeBytes(file, std::string(header.begin(), header.end()) +
-                         std::string(reinterpret_cast<const char*>(bitmap.data()), bitmap.size() * sizeof(char16_t)));
+    writeBitmap(file, makePicture(width, height, bits));
 }
 
 void writeBytes(const std::filesystem::path& file, std::string_view bytes)
@@ -114,7 +168,10 @@
     const auto layoutA = platform::layoutOf(bytesA), layoutB = platform::layoutOf(bytesB);
     // 256 is above any possible difference of a single value (at most 255), so a size mismatch or
     // an unreadable picture always loses to a real comparison.
-    if (!layoutA || !layoutB || layoutA->width != layoutB->width || layoutA->height != layoutB->height) return 256;
+    if (!layoutA || !layoutB || layoutA->width != layoutB->width || layoutA->height != layoutB->height) {
+        keepPictures(a, b, 256);
+        return 256;
+    }
     std::vector<std::uint8_t> rowA(3 * layoutA->width), rowB(rowA.size());
     int most = 0;
     for (std::size_t y = 0; y < layoutA->height; ++y) {
@@ -122,6 +179,7 @@
         platform::readRow(bytesB, *layoutB, y, rowB.data());
         for (std::size_t i = 0; i < rowA.size(); ++i) most = std::max(most, std::abs(rowA[i] - rowB[i]));
     }
+    if (most > 0) keepPictures(a, b, most);
     return most;
 }
 
